The tests for the Group 4 TIFF writer exercise only writeG4Tiff. The same header also promises things about toBilevel (one-bit format, white and black colour table, set bits for black) and encodeG4Tiff (single page, min-is-white, empty array on failure), and a regression there could pass unnoticed. Please have the tests pin down these promises too, including a null image given to encodeG4Tiff.

The comment at the top names writeG4Tiff as the one function under test, and the null-image test likewise asks only writeG4Tiff for a failure. BilevelTiff.h declares two more public functions with contracts of their own. toBilevel returns Format_Mono with the colour table {white, black}, where bit 1 means black. encodeG4Tiff returns a single-page, min-is-white Group 4 TIFF as bytes, or an empty array on failure. writeG4Tiff probably runs through both, but a file that decodes to the right picture does not prove either contract.

The colour table is the clearest example. If toBilevel swapped both its table and its bits, the image would look the same on screen, yet code that reads the raw bits would see black and white exchanged. So I check color(0), color(1) and pixelIndex rather than rendered colours. A pixel of qRgb(60, 60, 60) must give index 1, and qRgb(200, 200, 200) must give index 0. A fully transparent pixel with zero colour channels must also give index 0, because transparent parts count as white. The black pixel at column 9 of a 10-pixel row lies in the second byte of that row, so the check also reaches past the first eight pixels. I keep the greys well away from the middle: the header says only "darker than middle grey", and this test need not settle the exact boundary value.

For encodeG4Tiff I put the returned bytes into a file with zvtest::writeFile and read them with the existing readBack helper, instead of comparing them with the output of writeG4Tiff. Comparing the two outputs would tie the test to how they share code, and it would miss a mistake they have in common. Decoding the bytes and comparing them with blackMaskOf(drawing) checks the picture itself. The polarity needs its own assertion, because the mask comes out the same for either photometric value. The page count comes from readImageInfo, which reports the TIFF directories as pageCount, so a stray second directory would fail the test.

The null case belongs in NullImageIsAnError. Today that test passes QImage() to writeG4Tiff and expects r.ok to be false, but it says nothing about the encoder. With the extra line, encodeG4Tiff(QImage()) must return an empty array, which is how the header defines failure. A version that returned a few header bytes for a null image would then be caught directly. I leave toBilevel(QImage()) alone, since the header does not say what it gives.

The opening comment has to follow, because it speaks of writeG4Tiff alone and of a single full-image test. The new tests need no further include: the TIFF constants come from tiffio.h, and the support headers already supply the fixture and the file helper. No existing assertion changes.

@@ -1,7 +1,8 @@
 /*
- * Checks that writeG4Tiff turns a QImage into a one-bit CCITT Group 4 TIFF with the right pixels
- * black. The written file goes through readBack, which decodes it with libtiff directly, and the
- * full-image test compares that result with a mask blackMaskOf computes from the source in memory.
+ * Checks that writeG4Tiff and encodeG4Tiff turn a QImage into a one-bit CCITT Group 4 TIFF with
+ * the right pixels black, and that toBilevel gives the one-bit image its header describes. The
+ * TIFF goes through readBack, which decodes it with libtiff directly, and the full-image tests
+ * compare that result with a mask blackMaskOf computes from the source in memory.
  * Both helpers give the same grayscale form of 0 and 255, so whole images can be compared with one
  * equality.
  */
@@ -127,8 +128,45 @@
     EXPECT_EQ(qGray(page.blackMask.pixel(56, 10)), 255); // transparent counts as white
 }
 
+TEST(BilevelTiffTest, ToBilevelGivesMonoWithSetBitsForBlack)
+{
+    QImage image(10, 2, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(60, 60, 60));    // dark grey: black
+    image.setPixel(1, 0, qRgb(200, 200, 200)); // light grey: white
+    image.setPixel(2, 0, qRgba(0, 0, 0, 0));   // transparent: white
+    image.setPixel(9, 1, qRgb(0, 0, 0));       // in the second byte of its row
+
+    const QImage mono = toBilevel(image);
+    ASSERT_EQ(mono.format(), QImage::Format_Mono);
+    ASSERT_EQ(mono.colorCount(), 2);
+    EXPECT_EQ(mono.color(0), qRgb(255, 255, 255));
+    EXPECT_EQ(mono.color(1), qRgb(0, 0, 0));
+    EXPECT_EQ(mono.pixelIndex(0, 0), 1);
+    EXPECT_EQ(mono.pixelIndex(1, 0), 0);
+    EXPECT_EQ(mono.pixelIndex(2, 0), 0);
+    EXPECT_EQ(mono.pixelIndex(9, 1), 1);
+}
+
+TEST(BilevelTiffTest, EncodedBytesAreASinglePageMinIsWhiteTiff)
+{
+    zvtest::TempDir dir;
+    const QImage drawing = zvtest::photos::drawing(203, 97);
+    const QString path = dir.file("e.tif");
+    zvtest::writeFile(path, encodeG4Tiff(drawing));
+
+    const TiffPage page = readBack(path);
+    ASSERT_TRUE(page.ok);
+    EXPECT_EQ(page.compression, COMPRESSION_CCITTFAX4);
+    // The mask is the same for either polarity, so the promised one needs a check of its own.
+    EXPECT_EQ(page.photometric, PHOTOMETRIC_MINISWHITE);
+    EXPECT_EQ(page.blackMask, blackMaskOf(drawing));
+    EXPECT_EQ(readImageInfo(path).pageCount, 1);
+}
+
 TEST(BilevelTiffTest, NullImageIsAnError)
 {
+    EXPECT_TRUE(encodeG4Tiff(QImage()).isEmpty());
     zvtest::TempDir dir;
     const auto r = writeG4Tiff(QImage(), dir.file("x.tif"));
     EXPECT_FALSE(r.ok);
